The protocol tree shows only a short name per row. A user cannot see there which protocol an abbreviation stands for, or which number the filter will use. A row whose number is missing from the catalogue is simply blank.

Hovering over a row in either view should explain it: long name, number, identifier, layer, whether it is built-in or user-defined and, for a nested tree row, the path leading to it. A number without a catalogue entry should be reported as such. Hovering over the tree's header should explain that a tick applies to every row of that protocol.

The model answers very little about a row. In `data`, `Qt::DisplayRole` gives `shortName` in column 0 and `longName` in column 1, but the long name only when `m_displayMode == 0`. `Qt::CheckStateRole` gives the tick, and every other role gets an empty `QVariant`. In tree mode a row is therefore a short name and a check box.

That is thin for a tree whose rows are chosen by number. Ticks are looked up with `m_checkedNumbers.contains(item->number)`, yet neither view displays that number. The constructor also fills in `id`, but `data` never returns it. The information is mostly held already and only lacks a way to reach the user.

The blank row is the worst case. When `BVPRE_GetProtocolInfo` returns null in the `ProtocolListItem` constructor, all three names stay empty, so the row has a check box with no text beside it. The number is the one thing still known about such an item, and it is exactly what the user needs to see.

A second column in the tree would be the obvious alternative, but the tree is meant to have one column, and the column count is part of what the views follow when the mode changes. Putting the number into the display text would change what callers read today. The tests compare column 1 of the list with the catalogue's long name, for example, so display texts should stay as they are. `Qt::ToolTipRole` fits better: Qt's item views request it on hover by default, and it currently yields nothing here.

I compose the text in a helper next to `levelOf`, in the unnamed namespace, so the class declaration does not change. The long name comes first if there is one, then the number, then the identifier if there is one. Layer and origin are not stored in the item, so I look them up by number with `BVPRE_GetProtocolInfo` when the tool tip is requested. The engine's records are valid only until the catalogue is rebuilt, which is a good reason not to keep the pointer in the item.

The layer is an `int32_t` in the record, with six named classes from data link to application. A small `switch` maps them to translated names and returns an empty string for any other value, and the layer line is then left out. Guessing a layer for an unexpected value would be worse than omitting it. The origin line depends on `builtIn`, which the engine documents as 1 for built-in and 0 for user-defined.

Nested rows need one more piece of information. The catalogue's tree repeats itself, with IP under IP, so the same short name can appear in many places, and after scrolling the parents may be out of sight. The path follows `parent` pointers from the item upwards and stops at the item without a parent, which is the root and contributes no name. A single name in the path means a top-level row, where the path would only repeat the row, so I print it only when there is more than one. This also keeps it out of the flat list, whose items hang directly below their root.

An ancestor could itself be an unknown number with an empty short name. Joining an empty string would leave a gap between two separators, so the path uses the number in that place. The walk is cheap: the tree is only a few levels deep, and it runs when somebody hovers, not when rows are built or painted.

Take a nested tree item with number 300, short name "DNS", long name "Domain Name System", identifier "DNS", application layer, built-in, under "UDP" under "IP". Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns six lines: "Domain Name System", "编号：300", "标识：DNS", "层次：应用层", "来源：内建" and "路径：IP > UDP > DNS". For a top-level item with the unknown number 51000, today's result is also invalid, and the new one is two lines: "编号：51000" and "协议目录中没有此编号".

The header needs a hint of its own. One protocol has one tick whichever rows show it, so ticking a row in the tree can tick others elsewhere, which looks odd without an explanation. `headerData` therefore answers `Qt::ToolTipRole` in tree mode. I check orientation and section first, so that both roles share the same bounds and `Qt::DisplayRole` still returns `m_header.at(section)` for exactly the same arguments. The list's header stays without a tool tip, because repeated rows are a matter for the tree.

No additional signal is needed for ticks, because the tool tip does not mention whether a row is ticked. That is deliberate: check changes can stay announced as check changes. The texts go through `tr` in Chinese, like the header labels. Two comments need to follow the behaviour: the one on the long name should say that the tree offers it on hover, and the one on unknown numbers should say where the user learns of it.

A test should read `Qt::ToolTipRole` for a list row and expect the long name and number from the catalogue, with no path line. It should read a nested tree row and expect the path to end in that row's own short name, with its parent's just before it. It should also check that the header has a tool tip in mode 1 and none in mode 0, and that an out-of-range section still gives an invalid value. An unknown number is harder to provoke and probably depends on what the engine's tree contains.

@@ -4,7 +4,8 @@
  * through root items it holds. m_currentRoot points at the root being shown, or at an empty root
  * while setDisplayMode switches. Tree levels below the top are built only when a view first asks
  * an item for its rows. Ticks are kept by protocol number, so a number shows ticked in every row
- * that carries it, in both views.
+ * that carries it, in both views. What the columns leave out (number, identifier, layer, origin
+ * and, in the tree, the long name and the path) is given in each row's tool tip.
  */
 #include "qbvprotocollistmodel.h"
 
@@ -32,12 +33,67 @@
     return level;
 }
 
+// Empty for a value that is none of the engine's layer classes.
+QString layerName(int32_t layer)
+{
+    switch (layer) {
+    case BVPRE_LAYER_DATA_LINK:
+        return QbvProtocolListModel::tr("数据链路层");
+    case BVPRE_LAYER_NETWORK:
+        return QbvProtocolListModel::tr("网络层");
+    case BVPRE_LAYER_TRANSPORT:
+        return QbvProtocolListModel::tr("传输层");
+    case BVPRE_LAYER_SESSION:
+        return QbvProtocolListModel::tr("会话层");
+    case BVPRE_LAYER_PRESENTATION:
+        return QbvProtocolListModel::tr("表示层");
+    case BVPRE_LAYER_APPLICATION:
+        return QbvProtocolListModel::tr("应用层");
+    }
+    return QString();
+}
+
+// The short names from the top-level item down to this one; a number stands in for a missing name.
+QStringList pathOf(const ProtocolListItem* item)
+{
+    QStringList names;
+    // The root has no parent and ends the walk without adding a name.
+    for (; item->parent; item = item->parent)
+        names.prepend(item->shortName.isEmpty() ? QString::number(item->number) : item->shortName);
+    return names;
+}
+
+QString toolTipOf(const ProtocolListItem* item)
+{
+    QStringList lines;
+    if (!item->longName.isEmpty())
+        lines << item->longName;
+    lines << QbvProtocolListModel::tr("编号：%1").arg(item->number);
+    if (!item->id.isEmpty())
+        lines << QbvProtocolListModel::tr("标识：%1").arg(item->id);
+    // Looked up each time: the engine's records last only until the catalogue is rebuilt.
+    if (const BVPRE_PROTOCOL_INFO* info = BVPRE_GetProtocolInfo(item->number)) {
+        const QString layer = layerName(info->layer);
+        if (!layer.isEmpty())
+            lines << QbvProtocolListModel::tr("层次：%1").arg(layer);
+        lines << (info->builtIn ? QbvProtocolListModel::tr("来源：内建") : QbvProtocolListModel::tr("来源：自定义"));
+    } else {
+        lines << QbvProtocolListModel::tr("协议目录中没有此编号");
+    }
+    // The path of a top-level item would only repeat the row.
+    const QStringList path = pathOf(item);
+    if (path.size() > 1)
+        lines << QbvProtocolListModel::tr("路径：%1").arg(path.join(QStringLiteral(" > ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ProtocolListItem::ProtocolListItem(ProtocolListItem* parent, CPREProtocolNode* node, quint16 number)
     : parent(parent), node(node), number(number)
 {
-    // A number the catalogue does not know leaves all three names empty.
+    // A number the catalogue does not know leaves all three names empty; the tool tip then gives
+    // the number and says that it is unknown.
     if (const BVPRE_PROTOCOL_INFO* info = BVPRE_GetProtocolInfo(number)) {
         id = text(info->id);
         shortName = text(info->shortName);
@@ -269,13 +325,15 @@
     if (role == Qt::DisplayRole) {
         if (index.column() == 0)
             return item->shortName;
-        // The long name shows in list mode only; the tree has one column.
+        // The long name has a column in list mode only; the tree gives it in the tool tip.
         if (index.column() == 1 && m_displayMode == 0)
             return item->longName;
         return QString();
     }
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_checkedNumbers.contains(item->number) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(item);
     return QVariant();
 }
 
@@ -300,8 +358,13 @@
 
 QVariant QbvProtocolListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_header.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_header.size())
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return m_header.at(section);
+    // In the tree one protocol can stand in many rows, which are ticked together.
+    if (role == Qt::ToolTipRole && m_displayMode == 1)
+        return tr("勾选按协议编号生效：同一协议的所有行同时勾选或取消");
     return QVariant();
 }
 
